The print-run tests only use one-page jobs on a single PDF printer. They would still pass if a job's page breaks advanced the file number, or if two printers in one run shared one count. After the three-job run they look for the three expected files, but at that point they would miss a stray extra one. Please cover a run whose jobs have several pages and a run that uses two file printers, and check how many files each run leaves. Wrong numbering gives users misnamed or surplus printouts, so it should fail a test.

The fixture has one way to print, PrintOnePage. It begins a job on a TPrinterPageSink, draws one line, ends the job and returns true. It never calls NewPage, so for any test that prints through it, the number of jobs and the number of pages are always equal. A count that wrongly advanced per page could not be told apart from one that advances per job.

The rule I want to pin comes from the description of TPrintRun: while a run is open, the jobs after the first on the same file printer go to numbered files beside the first. Two parts of that sentence matter here, "jobs" and "the same file printer". The run keeps a record per printer with its first file and its number of jobs, so the intended behaviour is clear and the program should already satisfy it. What is missing is a test that would notice a regression.

For the pages, take a run on run.pdf with a job of three pages followed by a job of two pages. The right result is run.pdf and run-2.pdf. If page breaks were counted as well, the second job would land on a higher number such as run-4.pdf. The present helper cannot express this input at all. With a page count as a parameter, the test can print exactly this run and expect the two names and a folder holding two entries.

For the printers, take a chart printer and a listing printer in one run, printing in the order chart, listing, chart. The right files are chart.pdf, listing.pdf and chart-2.pdf. With one count shared by both printers, the listing would go to listing-2.pdf and the second chart job to chart-3.pdf. The interleaved order is deliberate: the chart's second job comes after another printer has been used, so the test also shows that the run finds the chart's own record again. Once the run has closed, both printers should report the file name they were given, because the end of a run gives each printer its name back.

I generalise the helper instead of writing a second sink loop inside one test. PrintPages takes the number of pages, calls NewPage before each page after the first, and draws the same line on each page. PrintOnePage becomes a call to it with 1, which performs the same steps as today: begin, one line, end, true. Its callers therefore need no change. If NewPage fails, the helper returns false at once and leaves the job to the sink's destructor, which probably ends it; in that case the assertion in the test has failed anyway.

Checking names alone is not enough, because a list of expected names says nothing about extra files. TTempDir has Count(), which gives the number of entries directly in the folder, and each test gets a fresh folder. In the existing three-job test, I add the expectation of three entries right after the loop over the names, before the later jobs outside the run are printed. An unexpected fourth file from the run then fails at that point, whatever its name is. The later check for run-4.pdf stays as it is, since it covers the jobs after the run.

I considered reading the PDF bytes and counting the page objects, which would also prove that all three pages are in run.pdf. That would tie the test to how Qt lays out its PDF output, and the subject here is which file a job goes to. File names and the entry count answer that question directly. I also leave nested runs alone: TPrintRun keeps a pointer to an outer run, but its description does not say how the numbering should behave across the two, so an expectation there would be a guess.

The comment at the top speaks of one print run on a printer that writes a file. With two printers in one run that wording becomes too narrow, so I change it to the plural. The new tests use the same PDF set-up calls as the existing ones, and I expect them to pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The printer's page sink: which printer can start a job, and the files of the jobs of one
-// print run on a printer that writes a file.
+// print run on printers that write files.
 #include "charts/ui/PageSink.h"
 
 #include <QPrinter>
@@ -33,16 +33,21 @@
 
 class PageSinkTest : public TQtAppTest {
 protected:
-  // Prints one page with a line on it through a sink over the printer.
-  static bool PrintOnePage(QPrinter& printer)
+  // Prints one job of that many pages, a line on each, through a sink over the printer.
+  static bool PrintPages(QPrinter& printer, int pages)
   {
     TPrinterPageSink sink(printer);
     if (!sink.BeginJob())
       return false;
-    sink.Painter()->drawLine(0, 0, 100, 100);
+    for (int page = 0; page < pages; ++page) {
+      if (page > 0 && !sink.NewPage())
+        return false;
+      sink.Painter()->drawLine(0, 0, 100, 100);
+    }
     sink.EndJob();
     return true;
   }
+  static bool PrintOnePage(QPrinter& printer) { return PrintPages(printer, 1); }
   TTempDir Dir;
 };
 
@@ -74,6 +79,7 @@
   }
   for (const char* name : {"run.pdf", "run-2.pdf", "run-3.pdf"})
     EXPECT_TRUE(std::filesystem::exists(Dir.File(name))) << name;
+  EXPECT_EQ(Dir.Count(), 3);
   EXPECT_EQ(printer.outputFileName(), first);
   // Outside a run every job writes the file chosen.
   ASSERT_TRUE(PrintOnePage(printer));
@@ -82,4 +88,39 @@
   EXPECT_FALSE(std::filesystem::exists(Dir.File("run-4.pdf")));
 }
 
+TEST_F(PageSinkTest, ThePagesOfAJobDoNotAdvanceTheFileNumber)
+{
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(Dir.File("run.pdf")));
+  {
+    const TPrintRun run;
+    ASSERT_TRUE(PrintPages(printer, 3));
+    ASSERT_TRUE(PrintPages(printer, 2));
+  }
+  for (const char* name : {"run.pdf", "run-2.pdf"})
+    EXPECT_TRUE(std::filesystem::exists(Dir.File(name))) << name;
+  EXPECT_EQ(Dir.Count(), 2);
+}
+
+TEST_F(PageSinkTest, ThePrintersOfARunAreNumberedApart)
+{
+  QPrinter chart(QPrinter::HighResolution);
+  QPrinter listing(QPrinter::HighResolution);
+  chart.setOutputFormat(QPrinter::PdfFormat);
+  listing.setOutputFormat(QPrinter::PdfFormat);
+  chart.setOutputFileName(QString::fromStdString(Dir.File("chart.pdf")));
+  listing.setOutputFileName(QString::fromStdString(Dir.File("listing.pdf")));
+  {
+    const TPrintRun run;
+    for (QPrinter* printer : {&chart, &listing, &chart})
+      ASSERT_TRUE(PrintOnePage(*printer));
+  }
+  for (const char* name : {"chart.pdf", "chart-2.pdf", "listing.pdf"})
+    EXPECT_TRUE(std::filesystem::exists(Dir.File(name))) << name;
+  EXPECT_EQ(Dir.Count(), 3);
+  EXPECT_EQ(chart.outputFileName().toStdString(), Dir.File("chart.pdf"));
+  EXPECT_EQ(listing.outputFileName().toStdString(), Dir.File("listing.pdf"));
+}
+
 }  // namespace
